The tests of the dynamic EQ band drive it one sample at a time through Process, so ProcessBlock goes unchecked here, although it promises the results of Process bit for bit. A swapped detector channel or state lost between two calls would go unnoticed. Please add coverage that holds ProcessBlock to that promise for the channel modes, an unrecognised mode, and the static, solo and detector-filter flags. It should use blocks of differing lengths. The one-sided modes should also be covered with the band hearing its own input, and the detector choice should be checked per mode.

CDynamicEQBand has two ways to run audio: Process takes one stereo sample, and ProcessBlock filters two buffers in place over n frames. The header states that both give the same results bit for bit, and that detL and detR may be L and R themselves. The comment at the top of this test file speaks of channel routing, gain smoothing and carried state, but it says nothing about blocks. The promise is precise, so it can be tested without guessing any tolerance.

The need comes from how a block loop tends to be built. The comments in CGainComputer say that the band's block loop keeps a copy of the computer in registers, and that a block loop computes the targets of many frames first. Either technique can go wrong in ways the single-sample path cannot. State may not be written back at the end of a call, or a branch for one channel mode may read the wrong detector. Tests that only call Process stay green in both situations.

The first thing I want is a helper that feeds whole vectors to ProcessBlock in pieces. A single call over the full buffer would never show whether state survives from one call to the next. A fixed length would keep every boundary at the same spacing. I therefore let the length count from 1 to 64 and start again at 1, and the last piece is cut to whatever remains.

For a buffer of 4800 frames the helper starts at frame 0 with length 1, then at frame 1 with length 2, then at frame 3 with length 3. One full cycle covers 2080 frames, so two cycles reach frame 4160. The final call asks for 36 frames but receives 10, because only 10 are left. That remainder matters, since std::min is what keeps the call inside the vectors.

The central check runs two bands with identical parameters. One is driven by Process and its outL and outR are stored; the other gets the same inputs through the helper. The two result vectors must then be equal. I compare with exact equality, because the contract is bit for bit and a tolerance such as 1e-12 would hide a slightly different order of arithmetic.

That comparison goes over modes 0 to 4 and mode 7, which the neighbouring comment describes as matching no channel mode. For each of these six modes it goes through the eight combinations of the static, solo and detector-filter flags, which makes 48 cases. A block loop probably picks separate code per combination, so testing a few favourites would leave branches unexercised. The failure message carries the mode and the flag bits, which is enough to find the case.

The detector signal in that test needs some thought. A steady tone at full level would mostly hold the gain down. I scale the detector tones by 1.0 for the first 1500 frames and by 0.01 afterwards, which is 40 dB lower. With the default threshold of -20 dB, the second half stays below the threshold when the detector is unfiltered, so a dynamic band's gain has to recover as well as fall. The recovery stretches over many block boundaries, and lost gain state would show there.

The one-sided modes deserve their own block test on the existing UntouchedChannel fixture. The instantiation already supplies left and right, each static and dynamic, so a second TEST_P picks up the same cases with no new list. It asserts that the untouched buffer equals its input and that the processed buffer differs from its input. The second half matters because a ProcessBlock that did nothing would satisfy the first half.

This is also the right place for the aliasing promise. The test passes L and R as the detector buffers too, while the in-place filtering overwrites them. If a loop wrote L for a frame and only then read detL for it, the detector would hear filtered audio. Checking the untouched channel alone would not reveal that, so the test also runs Process on saved copies of the inputs and compares both channels frame by frame. In a dynamic case a detector fed with its own output would then give a different gain and a mismatch.

For the detector choice I reuse the DetectorChoice cases in the same way. Take mode 1 with a left level of 1.0 and a right level of 0.0, where the gain must drop. Suppose ProcessBlock confused detL with detR in that mode. The checks on Process would still pass, because they never enter the block loop. The block version would see gainComputer.output stay at 1.0, and the expectation of a value below 0.5 would fail. Mode 3 with 1.0 and -1.0 works the other way round: the output must be exactly 1.0, so any leakage between the two would be caught.

I considered adding a block flag to SideCase and DetectorCase instead, with one test body branching on it. That would double each value list and mix two loops in one body, and a failure would be harder to read. Separate TEST_P bodies leave the existing tests untouched and give the block results their own names. The bands still come from MakeBand, so both paths start from the same set-up order.

Little else has to change. The buffers need vector, and std::min calls for algorithm, so both headers are included. The opening comment gains a sentence about ProcessBlock so that it does not suggest Process is the only entry point in use. PrepareFixedStereo and the chained processing are a separate contract with their own settling condition, and I leave them out of this work.

@@ -6,15 +6,18 @@
  * flag, a detector-filter flag, two audio inputs and two detector inputs. The test reads outL/outR
  * and internal state such as smoothedGain, gainComputer and the filter histories. The tests cover
  * channel routing, gain smoothing, the display coefficients, filter design sharing, and how state
- * carries across SetParams and SetSampleRate.
+ * carries across SetParams and SetSampleRate. ProcessBlock takes the same flags with whole buffers;
+ * the tests on it expect exactly what Process gives.
  */
 #include "dsp/CDynamicEQBand.h"
 #include "tests/support/SectionResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,20 @@
 double Sine(double f, int i, double fs = kFs)
 {
   return std::sin(2.0 * M_PI * f * i / fs);
+}
+
+// Filters L and R in place with ProcessBlock. The block length counts from 1 to 64 over and over, so
+// state has to carry across calls at uneven positions.
+void RunBlocks(CDynamicEQBand& band, int mode, bool isStatic, bool solo, bool detFilter, std::vector<double>& L,
+               std::vector<double>& R, const std::vector<double>& detL, const std::vector<double>& detR)
+{
+  const int total = static_cast<int>(L.size());
+  int n = 0;
+  for (int at = 0, len = 1; at < total; at += n, len = len % 64 + 1)
+  {
+    n = std::min(len, total - at);
+    band.ProcessBlock(mode, isStatic, solo, detFilter, &L[at], &R[at], &detL[at], &detR[at], n);
+  }
 }
 }  // namespace
 
@@ -95,6 +112,32 @@
   EXPECT_TRUE(otherChanged);
 }
 
+// The same through ProcessBlock. The band hears its own input here: detL and detR are L and R
+// themselves, filtered in place. Process on copies of the inputs gives the expected output.
+TEST_P(UntouchedChannel, BlocksLeaveTheOtherChannelBitIdentical)
+{
+  const SideCase c = GetParam();
+  BandParams p;
+  p.gainDb = 6.0;
+  p.thresholdDb = -40.0;
+  auto single = MakeBand(p), blocks = MakeBand(p);
+  std::vector<double> L, R;
+  for (int i = 0; i < 4800; ++i)
+  {
+    L.push_back(0.8 * Sine(1000.0, i));
+    R.push_back(0.7 * Sine(1100.0, i));
+  }
+  const std::vector<double> inL = L, inR = R;
+  RunBlocks(*blocks, c.mode, c.isStatic, false, true, L, R, L, R);
+  EXPECT_TRUE(c.mode == CDynamicEQBand::kModeRight ? (L == inL && R != inR) : (R == inR && L != inL));
+  for (int i = 0; i < 4800; ++i)
+  {
+    single->Process(c.mode, c.isStatic, false, true, inL[i], inR[i], inL[i], inR[i]);
+    ASSERT_EQ(L[i], single->outL) << i;
+    ASSERT_EQ(R[i], single->outR) << i;
+  }
+}
+
 // Both one-sided modes, each static and dynamic.
 INSTANTIATE_TEST_SUITE_P(CDynamicEQBand, UntouchedChannel,
                          ::testing::Values(SideCase{CDynamicEQBand::kModeRight, true},
@@ -281,6 +324,20 @@
     EXPECT_EQ(band->gainComputer.output, 1.0);
 }
 
+// The same levels handed over in blocks must lead to the same choice.
+TEST_P(DetectorChoice, BlocksSelectTheSameDetectorSignal)
+{
+  const DetectorCase c = GetParam();
+  auto band = MakeBand(BandParams{});
+  std::vector<double> L(4800), R(4800);
+  const std::vector<double> detL(4800, c.detL), detR(4800, c.detR);
+  RunBlocks(*band, c.mode, false, false, false, L, R, detL, detR);
+  if (c.reduces)
+    EXPECT_LT(band->gainComputer.output, 0.5);
+  else
+    EXPECT_EQ(band->gainComputer.output, 1.0);
+}
+
 // Mode 0 reacts to either channel, 1 only to left, 2 only to right. Mode 3 reacts to equal inputs
 // but not opposite ones, and mode 4 the reverse.
 INSTANTIATE_TEST_SUITE_P(CDynamicEQBand, DetectorChoice,
@@ -346,6 +403,36 @@
   // Analogue high-pass at Omega = 0.01, Q 1: about -80 dB.
   EXPECT_NEAR(20.0 * std::log10(soloPeak), 20.0 * std::log10(1e-4 / std::hypot(1.0 - 1e-4, 1e-2)), 0.5);
   EXPECT_NEAR(plainPeak, 1.0, 1e-3);
+}
+
+// ProcessBlock must give what Process gives, bit for bit, in each channel mode, in the unknown mode
+// 7 and with every setting of the three flags. The detector is loud in the first half and 40 dB
+// lower in the second, so that the gain of a dynamic band both falls and recovers.
+TEST(CDynamicEQBand, BlocksMatchSingleSamplesBitForBit)
+{
+  BandParams p;
+  p.gainDb = 6.0;
+  for (int mode : {0, 1, 2, 3, 4, 7})
+    for (int flags = 0; flags < 8; ++flags)
+    {
+      const bool isStatic = (flags & 1) != 0, solo = (flags & 2) != 0, detFilter = (flags & 4) != 0;
+      auto single = MakeBand(p), blocks = MakeBand(p);
+      std::vector<double> L, R, detL, detR, wantL, wantR;
+      for (int i = 0; i < 3000; ++i)
+      {
+        const double level = i < 1500 ? 1.0 : 0.01;
+        L.push_back(Sine(300.0, i));
+        R.push_back(Sine(1500.0, i));
+        detL.push_back(level * Sine(1000.0, i));
+        detR.push_back(level * Sine(1100.0, i));
+        single->Process(mode, isStatic, solo, detFilter, L[i], R[i], detL[i], detR[i]);
+        wantL.push_back(single->outL);
+        wantR.push_back(single->outR);
+      }
+      RunBlocks(*blocks, mode, isStatic, solo, detFilter, L, R, detL, detR);
+      EXPECT_EQ(L, wantL) << mode << ' ' << flags;
+      EXPECT_EQ(R, wantR) << mode << ' ' << flags;
+    }
 }
 
 // Mode 7 matches no channel mode; even with +12 dB and solo on, the inputs come out exactly.
